The histogram window offers four foreground colours, but its foreground test switches to Blue alone. Its check of the redrawn charts reads a single ramp pixel, so a wrong Red or Green chart, a failed return to Gray or a wrong curve order would pass. Please cover all four choices and compare the whole chart of a.bmp for each, while still checking that the focus and the item count hold.

The foreground test reads the ramp of the first chart as white, moves the focus to row 3, clicks `RadioItems->button(3)` and then expects blue at the end of both ramps. Red and Green are never chosen, and Gray is seen only as the starting state. `ramp` also looks at one pixel, which says nothing about the curves. The curves matter because `DrawHistogramCurves` draws the foreground's curve last, so the choice decides which line wins where two share a column.

The picture a.bmp suits this well. It is the flat colour (10, 0, 20), so its scaled bins are 100 at `Red[10]`, `Blue[20]` and `Grey[10]`, and the green bins stay empty because a channel value of 0 is not counted. Red 10 and grey 10 fall on the same column. With Gray in front that column is grey, and with Red in front the red line must cover it. Under the present lines a window that ignored button 1 would still pass, since nothing clicks it. Under the new lines the click on button 1 is followed by a comparison with a chart drawn for `HistogramColour::Red`, so both the unchanged ramp and the unchanged column would fail.

I build the expected chart with `DrawHistogramFrame` and `DrawHistogramCurves`, as the counting test already does for grey. Writing pixel colours by hand for Red and Green would repeat the drawing code's choices in the test and still cover only a few points. Two tests now need the same steps, so a small helper, `ChartOf`, takes scaled bins and a foreground and returns the chart. The counting test uses it in place of its own three drawing lines and compares the same image as before.

For the foreground test I fill the bins directly instead of counting the thumbnail again. The form keeps its margins from one thumbnail to the next, so with two pictures selected `PictureTopMargin` and `PictureLeftMargin` may no longer be those used for a.bmp. For the same reason I do not predict the whole chart of c.bmp. Its ramp does not depend on the counts, so comparing that pixel with the expected chart is enough to show that the second picture is redrawn too.

The order of the clicks is Red, Green, Gray, Blue. Gray is already chosen when the window opens, so it has to come after another colour to prove that the charts change back. Going back also matters because the form keeps the last frame with its colour, and a stale frame would show here. Blue comes last, so the two literal blue checks after the loop still hold. The enumerators of `HistogramColour` follow the order of the radio buttons, so the enumerator's value serves as the button's id. Every turn of the loop also checks `ItemIndex()`, the focused row 3 and the count of 4, with the button number in the message so that a failure names the choice.

@@ -369,6 +369,16 @@
 }
 
 // --- The histogram window -------------------------------------------------------------
+
+// The chart the window should show for bins that are already scaled. The frame comes first, because
+// the curves are drawn over it.
+TBitmap ChartOf(const Histograms& scaled, HistogramColour foreground)
+{
+    TBitmap chart(134, 134);
+    DrawHistogramFrame(chart, foreground);
+    DrawHistogramCurves(chart, scaled, foreground);
+    return chart;
+}
 
 TEST_F(ColourTest, HistogramCountsThePictureAreaOfEachThumbnail)
 {
@@ -429,9 +439,7 @@
         // would hold constant copies.
         for (HistogramBins* bins : {&counted.Red, &counted.Green, &counted.Blue, &counted.Grey})
             ScaleHistogram(*bins);
-        TBitmap chart(134, 134);
-        DrawHistogramFrame(chart, HistogramColour::Grey);
-        DrawHistogramCurves(chart, counted, HistogramColour::Grey);
+        const TBitmap chart = ChartOf(counted, HistogramColour::Grey);
         EXPECT_EQ(chart.RowImage(), f.ItemBitmap(1)->RowImage());
         f.BitBtn1->click();
     });
@@ -483,9 +491,26 @@
         EXPECT_EQ(ramp(1), QColor(255, 255, 255));
         // Moved off the starting row 0 first, so that a focus reset by the redraw would show.
         f.ListBox1->setCurrentRow(3);
-        f.RadioItems->button(3)->click();  // "Blue"
-        EXPECT_EQ(f.ListBox1->currentRow(), 3);
-        EXPECT_EQ(f.ListBox1->count(), 4);
+        // The scaled bins of the flat a.bmp. Red and grey share a column, so the chart also shows
+        // which curve was drawn last.
+        Histograms scaled;
+        scaled.Red[10] = 100;
+        scaled.Blue[20] = 100;
+        scaled.Grey[10] = 100;
+        // Gray is the starting choice, so it comes after other colours to show the way back.
+        for (const HistogramColour foreground :
+             {HistogramColour::Red, HistogramColour::Green, HistogramColour::Grey, HistogramColour::Blue}) {
+            const int button = int(foreground);  // the buttons stand in the order of the enumerators
+            f.RadioItems->button(button)->click();
+            EXPECT_EQ(f.ItemIndex(), button);
+            EXPECT_EQ(f.ListBox1->currentRow(), 3) << button;
+            EXPECT_EQ(f.ListBox1->count(), 4) << button;
+            const TBitmap chart = ChartOf(scaled, foreground);
+            EXPECT_EQ(f.ItemBitmap(1)->RowImage(), chart.RowImage()) << button;
+            // The ramp does not depend on the counts, so c.bmp must show the same one.
+            EXPECT_EQ(f.ItemBitmap(3)->PixelColor(130, 129), chart.PixelColor(130, 129)) << button;
+        }
+        // The loop ended on Blue.
         EXPECT_EQ(ramp(1), QColor(0, 0, 255));
         EXPECT_EQ(ramp(3), QColor(0, 0, 255));
         f.BitBtn1->click();
